Some community controller tests go on after a step that never took place, and then judge what an earlier step left behind. Opening a plug-in missing from the list quietly reopens the previously selected one. The refused second upload is judged by an alert title the first upload already produced. The restart after signing out never shows that its start-up check was sent. The faulty-server tests carry on setting up even when the shared set-up has failed. Such a test should fail where the step is missing, so that a regression is neither hidden nor reported somewhere misleading.

What these places have in common is that a step is assumed to have happened. In open(), the loop writes view.pluginSelection only when a row's fileLocation matches, and controller->tablePluginSelected() runs either way. The recording view keeps the old selection, so a missing file silently becomes a second opening of whatever was selected before. Suppose pluginSelection is 0 and the requested file is in no row. Today row 0 is opened again and the test continues with the wrong plug-in. I want that call to record a failure that names the file and to leave the controller alone.

The cure in open() is to search into a local index that starts at -1, assert that it was found, and only then set the selection. Resetting pluginSelection to -1 before the loop would also avoid the stale row, but the controller would then be told of a selection that does not exist, and the test would fail later for an unrelated reason. If two rows had the same location, the last one would still win, as it does now. A fatal assertion inside a helper returns only from that helper, so a test body that calls open() directly still runs on, but it is already marked as failed.

The second upload is the clearest case of a check that cannot fail. The first upload has already pushed an alert with the message "Upload notification", and the test then expects view.alerts.back().message to be the same text after the upload with PIN "000000". If ovCommunityUploadBtn() did nothing the second time, back() would still be the first alert, and the comment field would still hold "Second take" because nobody touched it. Both expectations would pass without any upload.

I therefore take the alert count and the request count just before the second call, and require each to be one higher afterwards. With one alert beforehand, a call that does nothing leaves the count at 1, where the new assertion wants 2. Clearing view.alerts would work for the title as well, but counting keeps the recorded history whole and matches how other tests here wait for alerts. I also check that the request body carries 000000 in its pinCode part, because the comment beside the assignment claims that the wrong PIN reaches the server, and nothing holds it to that yet.

The restart after signing out has a similar hole. The test assigns EditorState{}, calls viewDidLoad(), waits for exchanges, and expects "NOONEHERE". A fresh state probably holds that value already, and waitForExchanges() is satisfied at once when nothing is in flight. A controller that skipped the start-up check would therefore look the same as one that sent it and was turned down. The comment above says the check goes out with an empty PIN, so I require exactly one more request, whose target begins with the sign-in endpoint and ends with "&pinCode=". A leftover PIN after the equals sign would fail that ending.

FaultyServerTest::SetUp() has the most abrupt failure. It calls the base SetUp() and carries on regardless. The base creates the client and the controller, and probably stops with a fatal assertion when the server process is not running. That assertion ends only the base function, so the derived one would go on to open() and call through a null controller. The run would then crash instead of reporting that the server is missing. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return too, and GoogleTest then skips the test body.

The same wrapper around open(presetsFile()) stops the set-up when the presets file is not listed, so before is never taken from the wrong mapping. After the listing I also assert that the one canned entry arrived, that row 0 is selected, and that no alert has been shown. The tests built on this fixture wait for the first alert, so an alert left over from set-up would end that wait before the download finishes.

The expectations already in these places all stay, and the new ones describe what the controller does when each step succeeds. The counts are relative to the moment just before the action, so they do not depend on how many requests or alerts came earlier. ASSERT_NO_FATAL_FAILURE and the streamed message come from the test library already in use, so no new include is needed.

@@ -81,11 +81,14 @@
         // The plug-in list is loaded only on first use; after that the existing rows are searched.
         if (view.plugins.isEmpty())
             controller->viewDidLoad();
-        // If no row matches, pluginSelection keeps its old value and that plug-in is selected
-        // again.
+        int found = -1;
         for (int row = 0; row < view.plugins.size(); ++row)
             if (view.plugins.at(row).fileLocation == fileLocation)
-                view.pluginSelection = row;
+                found = row;
+        // A file that no row has fails the test here. Going on would open the plug-in selected
+        // before once more, and the test would then judge the wrong one.
+        ASSERT_NE(found, -1) << "not in the plug-in list: " << fileLocation.toStdString();
+        view.pluginSelection = found;
         controller->tablePluginSelected();
     }
 
@@ -219,8 +222,13 @@
     // with an empty PIN.
     makeController();
     state = EditorState{};
+    const qsizetype sent = recorder.requests.size();
     controller->viewDidLoad();
     ASSERT_TRUE(waitForExchanges());
+    // A cleared state has nobody signed in to begin with, so the check itself must be seen.
+    ASSERT_EQ(recorder.requests.size(), sent + 1);
+    EXPECT_TRUE(recorder.requests.last().target.startsWith("/checkuser.php?userName="));
+    EXPECT_TRUE(recorder.requests.last().target.endsWith("&pinCode="));
     EXPECT_EQ(state.loggedInAs, "NOONEHERE");
 }
 
@@ -344,7 +352,14 @@
     // The controller reads the PIN from settings at upload time, so this wrong PIN reaches the
     // server.
     settings["uPIN"] = "000000";
+    // The first upload's alert has the same message and the comment is kept when nothing happens,
+    // so the counts are what show that this upload was sent and answered.
+    const size_t alertsBefore = view.alerts.size();
+    const qsizetype sent = recorder.requests.size();
     controller->ovCommunityUploadBtn();
+    ASSERT_EQ(recorder.requests.size(), sent + 1);
+    EXPECT_TRUE(recorder.requests.last().body.contains("name=\"pinCode\"\r\n\r\n000000\r\n"));
+    ASSERT_EQ(view.alerts.size(), alertsBefore + 1);
     EXPECT_EQ(view.alerts.back().message, "Upload notification");
     EXPECT_EQ(view.fields.value(Field::cwinUploadComments), "Second take");
     open(presetsFile());
@@ -542,7 +557,9 @@
     // starts with the presets Echo open and its list fetched.
     void SetUp() override
     {
-        CommunityControllerTest::SetUp();
+        // A fatal failure in there ends only that function, with no controller made; the rest of
+        // this one needs it.
+        ASSERT_NO_FATAL_FAILURE(CommunityControllerTest::SetUp());
         recorder.upstreamPort = 0;
         // Listings get one fixed entry, file fetches get the test's fetchReply, and any other
         // request gets a plain "counted". The lambda captures this, so a fetchReply set after
@@ -555,10 +572,15 @@
                 return fetchReply;
             return CannedReply{200, "counted"};
         };
-        open(presetsFile());
+        ASSERT_NO_FATAL_FAILURE(open(presetsFile()));
         // The presets Echo's own mapping, kept to check that a failed load leaves it in place.
         before = state.plistBuild;
         controller->ovCommunityLibraryDownload();
+        // The tests load the listed entry and wait for the first alert, so the entry must be
+        // there and selected, and no alert may have come yet.
+        ASSERT_EQ(view.downloads.size(), 1);
+        ASSERT_EQ(view.downloadSelection, 0);
+        ASSERT_TRUE(view.alerts.empty()) << view.alerts.back().message.toStdString();
     }
 
     CannedReply fetchReply;
